Copies whose source and destination share storage need attention. When a 1-D argument is itself a column of the 2-D argument, Copy2DColTo1DArray, Copy2DRowTo1DArray, CopyToArrayColumn and CopyToArrayRow can read elements they have already overwritten, so the destination silently receives repeated values. CopyArray handles Src and Dest being the same array correctly, but it duplicates the whole array even to move a small block. We want the destination to receive the values the source held before the call in each of these cases, and CopyArray within one array to work without duplicating it. Status codes and results for separate arrays must stay as they are.

The family copies between arrays that a caller passes by reference, so source and destination can share storage. CopyBlockBody knows this: when &Src == &Dest it makes a full copy of Src and reads from that. The line copies take no such precaution. They run one forward loop over I and assign element by element through LineElem, whatever the two arguments are.

For the line copies the two arguments have different types, so they can never be the same object, and that probably explains why the case is missed. But a TDouble2DArray is a std::vector of TDoubleArray, so A[0] is a perfectly valid TDoubleArray argument next to A. Nothing in the signatures prevents it, and shifting part of a column down within its own array is a natural thing to want.

Take A with the single column {1, 2, 3, 4} and call CopyToArrayColumn(A[0], 0, 2, 0, 1, A), which should put elements 0 to 2 into column 0 from row 1. The present loop writes 1 to row 1, then reads row 1 for the next element and gets the 1 it has just written, and so on. The column ends as {1, 1, 1, 1} with status 0. The right answer is {1, 1, 2, 3}. Copy2DColTo1DArray with A[0] as Dest and DestIx 1 goes wrong in the same way.

Rows are affected too, though less visibly, because a row meets each column in one element only. With A = {{1, 2}, {3, 4}, {5, 6}}, CopyToArrayRow(A[1], 0, 1, 1, 1, A) should write 3 and 4 into row 1 from column 1. The first assignment puts 3 into A[1][1], which is also the second source element, so A[2][1] receives 3 and not 4. Reading has the mirror problem: Copy2DRowTo1DArray(A, 0, 0, 1, A[1], 0) leaves A[1] as {1, 1}, where {1, 3} is correct.

The block copy has the opposite weakness: its result is right, but its cost is out of proportion. Moving two elements inside a 1-D array of a million allocates and copies the million first. For a 4-D array the duplicate also means one allocation for every inner vector. I want one treatment of overlap that gives correct lines and makes this duplicate unnecessary.

The basic piece is a run copy between two 1-D arrays, CopyRun. Within one array, a run that moves to higher indices has to be copied from its last element, and one that moves to lower indices from its first. std::copy_backward and std::copy are specified for exactly these two overlaps. A run that lands on itself returns early, because std::copy does not allow its output to begin inside its input range. For two different arrays it is a plain std::copy. Both algorithms also work on the iterators of std::vector<bool>, so the Boolean members need no separate path.

The same idea extends to blocks. The source and destination blocks have the same shape and differ by one fixed offset. If DestLo is lexicographically greater than Lo, each element's target comes later in traversal order than the element itself, so walking the outer dimensions from the high end reads every element before it is overwritten. Otherwise the forward walk does. std::array already compares lexicographically, so the whole decision is DestLo > Lo. The innermost dimension is left to CopyRun, which picks its own direction; that choice matters only when all the outer indices of source and destination agree, because otherwise the two runs lie in different inner vectors.

As a block example, take {1, 2, 3, 4, 5} and CopyArray(A, 0, 2, 2, A). Today the array is duplicated and the result is {1, 2, 1, 2, 3}. With the directional walk, 3 goes to index 4, then 2 to index 3, then 1 to index 2, and the result is the same without a second array. The statuses cannot change, because the fit test runs in full before the traversal and stays untouched.

I considered keeping the temporary and shrinking it to the block. That would be simpler to argue, but it still allocates in proportion to the block and needs a second traversal to write it back. Since direction alone is sufficient for boxes of equal shape, I prefer no temporary there. Passing the direction for two separate arrays as well is harmless, since the visiting order cannot affect the result when nothing is shared.

For lines I replace LineElem with ReadLine and WriteLine. Along a column, the line is one contiguous inner vector, so both go straight to CopyRun, and the overlap case is covered with no extra code. This also removes the test of AlongColumn for every element. Along a row, the elements lie in different inner vectors, and there I do use a temporary, but only of the N elements of the segment and only when the 1-D array is one of the columns that the row runs through.

A direction could also be worked out for rows, since at most one element is shared between the row and that column. It would depend on comparing the position of that column in the segment with the position at which the shared element is written, and the comparison differs between reading and writing. That is much subtler than a short temporary for a rare call. The temporary is filled before the first write, so if its allocation fails, the destination is still unchanged. The check itself, RowCrosses, compares N addresses, which is small next to visiting N separate vectors.

Restricting RowCrosses to the columns the segment walks is enough. If the 1-D array is a column outside that range, the row neither reads nor writes any of its elements, so the forward loop is already correct. Once the temporary is in use, ReadLine and WriteLine call themselves with it; a local array is never a column of the other argument, so the second call takes the plain loop.

CopyLineBody is safe already, because it fills its own Line and only then moves it into Dest. It still has to call ReadLine because LineElem goes away, and its result does not change. The shortening in the other two bodies, where N is limited by the room left, stays as it is, and the overlap handling works on that shortened N. The comment at the top mentions LineElem, so it has to be updated, and it is the right place to state the overlap rule.

Tests should pin the three line examples above with their exact results, and the downward shift of a column as well, so that both directions of CopyRun are exercised. A Boolean array with one of its own columns as source deserves a case because of the packed storage. For CopyArray I would move a 2-D block within one array by offsets that are positive, negative and mixed in sign across the two dimensions, comparing each result with the same call made from a separate copy. The mixed offsets matter most, since they show that the first differing dimension decides the order.

@@ -4,8 +4,10 @@
  * a 1-D array, and a 1-D segment into a column or row of a 2-D array. The public templates only
  * fix the rank and pack their int coordinates into std::array arguments. The detail bodies do the
  * checks and return 0 or a negative status. Coordinates run column, row, layer, time slot,
- * matching the [column][row] indexing that LineElem uses. The explicit instantiations at the end
- * decide which array types each template is compiled for.
+ * matching the [column][row] indexing that ReadLine and WriteLine use. Source and destination may
+ * share storage (one array passed twice, or a 1-D array that is a column of the 2-D one): the
+ * destination always receives the values the source had before the call. The explicit
+ * instantiations at the end decide which array types each template is compiled for.
  */
 #include "nmx/openarrays/copy.h"
 
@@ -21,6 +23,42 @@
 namespace NMX_openarrays {
 
 namespace detail {
+
+/// Copies the N elements of Src from index From into Dest from index To. Src and Dest may be the
+/// same array and the two runs may overlap.
+template <class Arr1>
+void CopyRun(const Arr1& Src, std::size_t From, std::size_t N, Arr1& Dest, std::size_t To) {
+  const bool Same = &Src == &Dest;
+  // A run that lands on itself is done; std::copy must not start its output inside its input.
+  if (Same && From == To) return;
+  const auto First = Src.begin() + static_cast<std::ptrdiff_t>(From);
+  const auto Last = First + static_cast<std::ptrdiff_t>(N);
+  if (Same && From < To) {
+    // Towards higher indices the last element goes first, so none is overwritten before it is read.
+    std::copy_backward(First, Last, Dest.begin() + static_cast<std::ptrdiff_t>(To + N));
+  } else {
+    std::copy(First, Last, Dest.begin() + static_cast<std::ptrdiff_t>(To));
+  }
+}
+
+/// Copies the box [Lo, Hi] of Src to the box of the same shape at DestLo in Dest, from dimension D
+/// inwards. Backward walks the outer dimensions from their high ends; within one array it must be
+/// set when DestLo is lexicographically above Lo, because each element's target then comes later
+/// in index order than the element itself.
+template <std::size_t D, class A, std::size_t R>
+void CopyBoxLevel(const A& Src, const TIndex<R>& Lo, const TIndex<R>& Hi, A& Dest,
+                  const TIndex<R>& DestLo, bool Backward) {
+  const std::size_t N = Hi[D] - Lo[D] + 1;
+  if constexpr (D + 1 == R) {
+    // CopyRun finds its own direction when both runs lie in the same inner array.
+    CopyRun(Src, Lo[D], N, Dest, DestLo[D]);
+  } else {
+    for (std::size_t K = 0; K < N; ++K) {
+      const std::size_t I = Backward ? N - 1 - K : K;
+      CopyBoxLevel<D + 1>(Src[Lo[D] + I], Lo, Hi, Dest[DestLo[D] + I], DestLo, Backward);
+    }
+  }
+}
 
 /// Writes the block [Lo, Hi] of Src into Dest with its first element at Off, after checking
 /// that the block lies in Src and fits into Dest from Off.
@@ -37,15 +75,9 @@
     // is written.
     if (Hi[K] - Lo[K] + 1 > DestE[K] - DestLo[K]) return -2;
   }
-  // The copy is of the whole Src, not just the block, and is made only when both arguments are the
-  // same object.
-  if (&Src == &Dest) {
-    // Source and destination blocks may overlap: read from a copy.
-    const Arr Copy = Src;
-    ForEachPairInBoxes(Copy, Lo, Hi, Dest, DestLo, [](const auto& X, auto&& Y) { Y = X; });
-  } else {
-    ForEachPairInBoxes(Src, Lo, Hi, Dest, DestLo, [](const auto& X, auto&& Y) { Y = X; });
-  }
+  // When both arguments are the same object the blocks may overlap; comparing the corners gives the
+  // order that reads each element before it is overwritten. For two arrays any order will do.
+  CopyBoxLevel<0>(Src, Lo, Hi, Dest, DestLo, DestLo > Lo);
   return 0;
 }
 
@@ -72,13 +104,48 @@
   return CopyBlockBody(Src, Lo, Hi, Off, Dest);
 }
 
-/// The element of a 2-D array on a line: along a column (Src[Fixed][I]) or along a row
-/// (Src[I][Fixed]).
-template <class A>
-decltype(auto) LineElem(A&& Src, bool AlongColumn, std::size_t Fixed, std::size_t I) {
-  // The result comes back as decltype(auto), so CopyToLineBody can assign through the call into
-  // Dest.
-  return AlongColumn ? Src[Fixed][I] : Src[I][Fixed];
+/// True when Line is itself one of the N columns of Grid from First on, so that a row segment over
+/// these columns has one element in Line.
+template <class Arr2, class Arr1>
+bool RowCrosses(const Arr2& Grid, std::size_t First, std::size_t N, const Arr1& Line) {
+  for (std::size_t I = 0; I < N; ++I) {
+    if (&Grid[First + I] == &Line) return true;
+  }
+  return false;
+}
+
+/// Copies N elements of a line of Src from First on into Dest from index To: along a column
+/// (Src[Fixed][I]) or along a row (Src[I][Fixed]). Dest may be a column of Src.
+template <class Arr2, class Arr1>
+void ReadLine(const Arr2& Src, bool AlongColumn, std::size_t Fixed, std::size_t First,
+              std::size_t N, Arr1& Dest, std::size_t To) {
+  if (AlongColumn) {
+    CopyRun(Src[Fixed], First, N, Dest, To);
+  } else if (RowCrosses(Src, First, N, Dest)) {
+    // Writing Dest could change an element of the row before it is read: collect the row first.
+    Arr1 Line(N);
+    ReadLine(Src, AlongColumn, Fixed, First, N, Line, 0);
+    CopyRun(Line, 0, N, Dest, To);
+  } else {
+    for (std::size_t I = 0; I < N; ++I) Dest[To + I] = Src[First + I][Fixed];
+  }
+}
+
+/// The reverse of ReadLine: copies N elements of Src from index From into a line of Dest from First
+/// on. Src may be a column of Dest.
+template <class Arr1, class Arr2>
+void WriteLine(const Arr1& Src, std::size_t From, std::size_t N, Arr2& Dest, bool AlongColumn,
+               std::size_t Fixed, std::size_t First) {
+  if (AlongColumn) {
+    CopyRun(Src, From, N, Dest[Fixed], First);
+  } else if (RowCrosses(Dest, First, N, Src)) {
+    // Writing the row changes one element of Src, perhaps before it is read: set the run aside.
+    Arr1 Line(N);
+    CopyRun(Src, From, N, Line, 0);
+    WriteLine(Line, 0, N, Dest, AlongColumn, Fixed, First);
+  } else {
+    for (std::size_t I = 0; I < N; ++I) Dest[First + I][Fixed] = Src[From + I];
+  }
 }
 
 /// CopyArrayColumn (AlongColumn) and CopyArrayRow: Dest := the line from First to Last.
@@ -98,7 +165,7 @@
   // Dest is replaced, not written into: it ends with exactly Last - First + 1 elements, e.g. 4 for
   // rows 2..5.
   Arr1 Line(static_cast<std::size_t>(Last - First) + 1);
-  for (std::size_t I = 0; I < Line.size(); ++I) Line[I] = LineElem(Src, AlongColumn, F, Lo + I);
+  ReadLine(Src, AlongColumn, F, Lo, Line.size(), Line, 0);
   Dest = std::move(Line);
   return 0;
 }
@@ -123,7 +190,7 @@
   // The segment is cut at the end of Dest without a status; e.g. 6 values into a Dest of 10 from
   // index 7 copy only 3.
   const std::size_t N = std::min(static_cast<std::size_t>(Last - First) + 1, Dest.size() - D);
-  for (std::size_t I = 0; I < N; ++I) Dest[D + I] = LineElem(Src, AlongColumn, F, Lo + I);
+  ReadLine(Src, AlongColumn, F, Lo, N, Dest, D);
   return 0;
 }
 
@@ -160,7 +227,7 @@
       // The copy stops at the end of the line; e.g. 5 elements into a column of 8 rows from row 6
       // write 2.
       const std::size_t N = std::min(static_cast<std::size_t>(LastElem - FirstElem) + 1, Along - S);
-      for (std::size_t I = 0; I < N; ++I) LineElem(Dest, AlongColumn, F, S + I) = Src[Lo + I];
+      WriteLine(Src, Lo, N, Dest, AlongColumn, F, S);
     }
   }
   return Status;
